When compare mode is asked for pictures, a run may have nothing to draw in one of them: no speeds for `--graph`, no positions for `--map`, or no time delta for `--delta`. The SVG file is still written, the exit status is success, and nothing says that the picture lacks a run. Someone who compares many pairs in a script only notices on opening the file.

Please have compare mode warn on standard error in these cases, naming the picture's path and which run lacks what. The picture should still be written, and the exit status should not change.

The last loop of `RunCompareMode` knows two outcomes for a requested picture. Either `WriteOutputFile` returns true and the loop moves on in silence, or it returns false and `status` becomes `kExitFailure`. What the picture contains plays no part. A document in which one run is absent, or which has nothing in it but a message, counts the same as a complete one.

The picture builders cope with such input by design: the speed graph, the map and the time delta each have a way to say inside the picture that there is nothing to draw. That helps a person who opens the SVG, but not a script that only has standard error and the exit status. It is also weaker when just one of the two runs is missing, because the picture then probably looks like an ordinary one with a single line in it.

Take a reference with a normal trace and a run whose trace is empty, with `--map map.svg`. Today the loop writes map.svg, leaves `status` as it is and prints nothing about the picture. With the new loop the file is written just the same, and then standard error gets the warning "map.svg is incomplete: the run has no positions to draw". If both traces are empty, the end of the message becomes "neither run has any positions to draw".

Each picture needs its own test, because the three draw different things. For the speed graph I look for a frame whose `kind` is neither `FrameKind::NoStep` nor `FrameKind::DistanceBreak`. That leaves ordinary steps, speed breaks and spikes, which are the frames the graph shows a speed for. Testing only for an empty trace would be simpler, but a trace made of nothing but `NoStep` frames would pass that test and still give no speed line.

For the map the right question is whether any position is mapped at all. `pictures::IsMapped` already answers it for one frame: a position with a coordinate that reads as 0 is left out. I call that function instead of repeating the rule, so the warning and the map cannot come to disagree about which positions count. One mapped position is enough to keep the warning quiet, since the run then has at least something on the map.

The time delta differs because it belongs to the pair and not to one run. The reliable sign is `alignment->delta` being empty, so I check that first and say nothing when it has points. Only when it is empty do I look for the cause, which is usually that a trace does not reach its own start. I test that as an empty trace, or a last frame whose tick is before `StartTick`.

With numbers: if the run's last frame is at tick 480 and its `StartTick` is 500, while the reference goes well past its start, the alignment gives no delta points. Today delta.svg is written without comment. Afterwards the warning reads "delta.svg is incomplete: the run has no frames from its start on". If the run's last frame is at tick 500 exactly, the trace does reach its start, and the comparison with `>=` says so.

It is still possible that both traces reach their starts and the delta is empty, for example when the reference never moves on after its start. Blaming one run would be a guess there, so `DeltaGap` falls back to "the runs have no time delta". The user still learns that the picture is empty, and the message claims nothing the code has not established.

I considered returning `kExitFailure` for an incomplete picture and decided against it. The files loaded, the table is correct and the SVG was written as asked, so nothing failed in the sense the exit status has here. Scripts that pass such pairs today and get a success status must keep getting it. Not writing the picture would be worse still, since a caller that expects the file would find it missing.

I also considered checking the traces before the drawing starts, in one block of conditions per option. The `drawings` array already pairs each path with the function that draws it, so a third member with the function that finds the gap fits better. A picture that is not asked for is then skipped for both purposes by the one test of `drawing.path`. The traces are recorded whenever any picture is asked for, so the functions always have real data when they are called.

Order matters in the loop. The warning comes only after `WriteOutputFile` has succeeded. When writing fails, that function already reports the failure on `context.err`, and calling a file incomplete that could not be written would confuse the reader. The loop then goes on to the next picture, so the others are still drawn, as the comment above promises. `Message` takes care of the program's name and of unusual bytes in the path, as it does for the other messages.

The wording for "the reference", "the run" and "neither run" goes into one small function, `GapInWords`, because all three pictures need the same choice. The includes gain the headers that declare the frame kinds, `DrawnRun` and `IsMapped`, so this file does not rely on getting them through another header. The comment at the top and the one above the alignment should also mention the warning, since they describe what this mode does with pictures.

Tests should pin down that two complete runs give no picture warning for any of the three options. A run without frames should give one warning per requested picture, each with that picture's path, with the files written and the exit status still a success. Swapping the two files should change "the run" to "the reference". A path that cannot be written should produce the write failure, the failure status and no warning about that picture. For the graph, a trace holding only `NoStep` frames is the case that separates the chosen test from a mere check for emptiness.

@@ -1,6 +1,7 @@
 // The compare mode: two runs side by side - the split table and the figures
 // as text, CSV or JSON Lines, on standard output or in the file of -o - and
-// the pictures of both asked for (--graph, --map, --delta).
+// the pictures of both asked for (--graph, --map, --delta). A picture in which
+// a run has nothing to draw is written all the same, with a warning.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -9,6 +10,7 @@
 #include "analysis/identify_track.h"
 #include "analysis/load_race.h"
 #include "analysis/race_summary.h"
+#include "analysis/race_trace.h"
 #include "cli/kolvari_dat.h"
 #include "cli/message_line.h"
 #include "cli/modes.h"
@@ -17,6 +19,8 @@
 #include "compare/run_comparison.h"
 #include "compare/track_agreement.h"
 #include "pictures/compared_pictures.h"
+#include "pictures/drawn_runs.h"
+#include "pictures/picture_geometry.h"
 #include "pictures/race_pictures_svg.h"
 #include "text/terminal_text.h"
 
@@ -58,6 +62,51 @@
         return "warning: the track of neither run was identified; compared all the same";
     }
     return std::string();
+}
+
+// What keeps a picture from showing both runs, in words: the reference, the
+// run or both lack `what`; empty when both have it.
+std::string GapInWords(bool referenceHas, bool runHas, const std::string& what) {
+    if (referenceHas && runHas) {
+        return std::string();
+    }
+    if (!referenceHas && !runHas) {
+        return "neither run has any " + what;
+    }
+    return std::string(runHas ? "the reference" : "the run") + " has no " + what;
+}
+
+// The speed graph's gap: a run without a single ordinary step has no speed in it.
+std::string GraphGap(const pictures::RunPair& pair) {
+    const auto hasSpeeds = [](const pictures::DrawnRun& drawn) {
+        return std::any_of(drawn.trace->begin(), drawn.trace->end(), [](const TraceFrame& frame) {
+            return frame.kind != FrameKind::NoStep && frame.kind != FrameKind::DistanceBreak;
+        });
+    };
+    return GapInWords(hasSpeeds(pair.reference), hasSpeeds(pair.run), "speeds to draw");
+}
+
+// The route map's gap: a run whose every position is left out of the map.
+std::string MapGap(const pictures::RunPair& pair) {
+    const auto hasPositions = [](const pictures::DrawnRun& drawn) {
+        return std::any_of(drawn.trace->begin(), drawn.trace->end(),
+                           [](const TraceFrame& frame) { return pictures::IsMapped(frame.position); });
+    };
+    return GapInWords(hasPositions(pair.reference), hasPositions(pair.run), "positions to draw");
+}
+
+// The time delta's gap: the alignment gave no point, for want of a run's
+// frames from its start on where that is the cause.
+std::string DeltaGap(const pictures::RunPair& pair) {
+    if (!pair.alignment->delta.empty()) {
+        return std::string();
+    }
+    const auto reachesStart = [](const pictures::DrawnRun& drawn) {
+        return !drawn.trace->empty() && drawn.trace->back().tick >= drawn.summary->StartTick;
+    };
+    const std::string gap =
+        GapInWords(reachesStart(pair.reference), reachesStart(pair.run), "frames from its start on");
+    return gap.empty() ? std::string("the runs have no time delta") : gap;
 }
 
 }  // namespace
@@ -117,7 +166,8 @@
         }
     }
     // The pictures beside the table; one that cannot be written is named and
-    // the others are still drawn.
+    // the others are still drawn. One that lacks a run is named too, but it is
+    // written and no failure.
     const RunAlignment alignment = drawn ? AlignRuns(reference, referenceTrace, run, runTrace) : RunAlignment {};
     const pictures::RunPair pair {{&reference, &referenceTrace, pictures::RunLabel(reference, referencePath)},
                                   {&run, &runTrace, pictures::RunLabel(run, runPath)},
@@ -125,12 +175,20 @@
     const struct {
         const std::string& path;
         std::string (*draw)(const pictures::RunPair&);
-    } drawings[] = {{options.graphPath, pictures::ComparedGraphSvg},
-                    {options.mapPath, pictures::ComparedMapSvg},
-                    {options.deltaPath, pictures::TimeDeltaSvg}};
+        std::string (*gap)(const pictures::RunPair&);  // what it cannot show; empty: nothing
+    } drawings[] = {{options.graphPath, pictures::ComparedGraphSvg, GraphGap},
+                    {options.mapPath, pictures::ComparedMapSvg, MapGap},
+                    {options.deltaPath, pictures::TimeDeltaSvg, DeltaGap}};
     for (const auto& drawing : drawings) {
-        if (!drawing.path.empty() && !WriteOutputFile(drawing.path, drawing.draw(pair), context.err)) {
+        if (drawing.path.empty()) {
+            continue;
+        }
+        if (!WriteOutputFile(drawing.path, drawing.draw(pair), context.err)) {
             status = kExitFailure;
+            continue;
+        }
+        if (const std::string gap = drawing.gap(pair); !gap.empty()) {
+            Message(context.err, "warning: " + drawing.path + " is incomplete: " + gap);
         }
     }
     return status;
